The SmoothDamp tests judge a run mostly by where it ends, so wrong motion can pass. A value that jumps the whole one-second allowance in its first frame and then stands still satisfies the speed limit test, and a Vector3 that never moves satisfies the length cap test. The limit is also untested for downward motion, for Vector2 and for angles. Make these tests hold the limit frame by frame, require real progress toward the target, cover those missing cases, and compare the spring curve at more than one time. Existing checks must stay as strict.

The root of the problem is in `RunToward`. It receives `maxSpeed` and passes it to `SmoothDamp`, but the loop overwrites `value` on each frame and then compares it only with `target`. The distance moved in that frame is lost, so the helper can notice overshoot but cannot notice excessive speed or movement in the wrong direction.

The speed limit test shows the consequence. It runs from 0 toward 100 for one second with a limit of 2 units per second, then checks that the result is at most 2.001 and greater than 1.5. Suppose `SmoothDamp` returned 2 on the first frame and stayed there. The helper would see 2, which is below 100, and both final checks would pass, although the first frame moved at 120 units per second.

The limit is documented as a cap on speed in units per second, so the natural thing to check is the distance per frame. With the helper measuring `next - value` in the direction of travel, the same faulty run gives `moved` equal to 2 on frame 0. The allowed distance there is `2.0f * kFrame + kSlack`, about 0.0334, so the run fails at once and the message names the frame.

The same measurement lets the helper reject movement away from the target. From rest, a critically damped spring approaches monotonically, so a negative `moved` larger than rounding error is wrong. At present a value that oscillated below the target would satisfy each `EXPECT_LE` in the loop. I keep the existing comparisons with `target` exactly as they are, without any tolerance, because they express a stricter promise than the new ones.

The new per-frame checks do need a small tolerance, because subtracting two nearby floats loses precision, especially for angles in the hundreds. I use 1e-4 for `kSlack`. At a limit of 1 unit per second a full frame covers about 0.0167, so the tolerance is well below one percent of the smallest step limit in these tests. For runs with `kNoSpeedLimit`, the product with `kFrame` stays infinite and the upper check passes, so the helper needs no special branch for them.

I put these checks in `RunToward` rather than only in the speed limit test, because the spring test then gets the direction check for free. The alternative of tightening the final bounds would not help, since no bound on the position after one second can tell a steady run from a jump followed by a standstill.

Direction matters for the limit itself as well. The speed limit test only moves upward, so an implementation that clamps the positive side of the change and forgets the negative side passes today. A run from 0 toward -100 with the same settings closes this: the result has to lie between -2.001 and -1.5, the mirror image of the existing bounds. I also add a capped run from 0 to 1 over three seconds, because a limit should slow the value down and still let it arrive.

The spring test has a related weakness. Its comment gives the closed formula for any time, but the curve is compared only at one `smoothTime`, and otherwise only the settled value is checked. I evaluate the formula for `wt` of 1, 2 and 4, where the run lasts `wt * smoothTime / 2` seconds, which is 9, 18 and 36 frames. The expected positions toward 10 are about 2.64, 5.94 and 9.08. The middle one is today's check with the same tolerance of 0.05, so nothing is loosened.

The vector test is the clearest case of a check that passes for the wrong reason. After 60 frames toward `{10, 0, 10}` it requires the magnitude to be at most 1.001 and `x` to be near `z`. If the `Vector3` overload simply returned `current`, the magnitude would be 0 and both components would be 0, so both checks would pass. Requiring a magnitude above 0.5 and a positive `x` makes that fault fail.

I choose 0.5 deliberately. The scalar test already demands three quarters of the limit over one second, but it uses a `smoothTime` of 0.1, while the vector run uses 0.05, where each frame is a larger share of the smoothing time and the stepping is probably coarser. Half of the allowance is enough to prove real motion without tying the test to the exact discretization.

`Vector2` has its own overload, and the lines after the `Vector3` run start a separate `Vector2` case without covering the cap. I add a capped run toward `{-10, 10}` with the same limit. Using opposite signs also checks that the length is what counts, not the signed components. I measure lengths with `std::hypot` from the standard library, which keeps the `Vector2` part independent of any member function, and build the `Vector3` difference from its components before calling `Magnitude()`.

Angles need their own test because `SmoothDampAngle` is a separate function and the helper does not call it. I use the turns 355 to 15 and 5 to 345, both 20 degrees by the shorter way, with a limit of 10 degrees per second. After one second the angle must have turned more than 7.5 and at most 10.01 degrees, so it goes past 360 in the first case and below 0 in the second. That exercises the cap on both sides of the wrap, where a mistake in the angle difference would show as a large step or a reversal.

What the tests should pin down is therefore the documented behaviour: a capped speed, steady approach and a curve that matches the spring. The runs touched here start from rest, and I keep it that way, because how the cap treats an initial velocity above the limit is a separate question. The production code stays as it is; the new expectations follow from its documented contract and from bounds that the tests already use, but they still have to be run against the implementation to confirm the tolerances.

@@ -10,16 +10,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Rounding allowance for the distance moved in one frame.
+constexpr float kSlack = 1e-4f;
 
 // Runs `seconds` of frames toward `target` and returns the last value; checks
-// on the way that the value never passes the target.
+// on the way that the value never passes the target, never moves away from it
+// and never moves farther in a frame than `maxSpeed` allows.
 float RunToward(float start, float target, float smoothTime, float maxSpeed, float seconds,
                 float* velocityOut = nullptr) {
     float value = start;
     float velocity = 0;
     int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) {
-        value = SmoothDamp(value, target, velocity, smoothTime, maxSpeed, kFrame);
+        float next = SmoothDamp(value, target, velocity, smoothTime, maxSpeed, kFrame);
+        float moved = target > start ? next - value : value - next;
+        EXPECT_GE(moved, -kSlack) << "frame " << i;
+        EXPECT_LE(moved, maxSpeed * kFrame + kSlack) << "frame " << i;
+        value = next;
         if (target > start) {
             EXPECT_LE(value, target) << "frame " << i;
         } else {
@@ -32,12 +39,16 @@
 
 TEST(SmoothDampTest, FollowsTheCriticallyDampedSpring) {
     // From rest the exact spring gives target + (start - target)(1 + wt)e^(-wt)
-    // with w = 2 / smoothTime; at t = smoothTime that is 1 - 3/e^2 of the way.
+    // with w = 2 / smoothTime; at t = smoothTime (wt = 2) that is 1 - 3/e^2 of
+    // the way. Compare before, at and after that time.
     const float smoothTime = 0.3f;
-    float value = RunToward(0, 10, smoothTime, kNoSpeedLimit, smoothTime);
-    EXPECT_NEAR(value, 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.05f);
+    for (float wt : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("wt = " + std::to_string(wt));
+        float reached = RunToward(0, 10, smoothTime, kNoSpeedLimit, wt * smoothTime / 2);
+        EXPECT_NEAR(reached, 10.0f * (1.0f - (1.0f + wt) * std::exp(-wt)), 0.05f);
+    }
     float velocity = 0;
-    value = RunToward(0, 10, smoothTime, kNoSpeedLimit, 3.0f, &velocity);
+    float value = RunToward(0, 10, smoothTime, kNoSpeedLimit, 3.0f, &velocity);
     EXPECT_NEAR(value, 10.0f, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     // Downward works the same.
@@ -48,6 +59,12 @@
     float value = RunToward(0, 100, 0.1f, 2.0f, 1.0f);
     EXPECT_LE(value, 2.0f + 1e-3f);
     EXPECT_GT(value, 1.5f);
+    // The limit holds downward too.
+    value = RunToward(0, -100, 0.1f, 2.0f, 1.0f);
+    EXPECT_GE(value, -2.0f - 1e-3f);
+    EXPECT_LT(value, -1.5f);
+    // It slows the value down but still lets it arrive.
+    EXPECT_NEAR(RunToward(0, 1, 0.1f, 2.0f, 3.0f), 1.0f, 1e-3f);
 }
 
 TEST(SmoothDampTest, StepThatWouldPassTheTargetStopsOnIt) {
@@ -86,6 +103,30 @@
     EXPECT_TRUE(std::isfinite(velocity));
 }
 
+TEST(SmoothDampTest, AngleObeysTheSpeedLimitAcrossTheWrap) {
+    struct Case {
+        float from, to, direction;
+    };
+    // Both turns are 20 degrees; one second at the limit covers at most half.
+    const float maxSpeed = 10.0f;
+    const Case cases[] = {{355, 15, 1}, {5, 345, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        float angle = c.from;
+        float velocity = 0;
+        for (int i = 0; i < 60; ++i) {
+            float next = SmoothDampAngle(angle, c.to, velocity, 0.1f, maxSpeed, kFrame);
+            float moved = (next - angle) * c.direction;
+            EXPECT_GE(moved, -kSlack) << "frame " << i;
+            EXPECT_LE(moved, maxSpeed * kFrame + kSlack) << "frame " << i;
+            angle = next;
+        }
+        float turned = (angle - c.from) * c.direction;
+        EXPECT_LE(turned, 10.0f + 1e-2f);
+        EXPECT_GT(turned, 7.5f);
+    }
+}
+
 TEST(SmoothDampTest, AngleTakesTheShorterTurn) {
     struct Case {
         float from, to, end;
@@ -114,10 +155,30 @@
     Vector3 value{};
     Vector3 velocity{};
     const Vector3 target{10, 0, 10};
-    for (int i = 0; i < 60; ++i) value = SmoothDamp(value, target, velocity, 0.05f, 1.0f, kFrame);
+    for (int i = 0; i < 60; ++i) {
+        Vector3 next = SmoothDamp(value, target, velocity, 0.05f, 1.0f, kFrame);
+        Vector3 moved{next.x - value.x, next.y - value.y, next.z - value.z};
+        EXPECT_LE(moved.Magnitude(), kFrame + kSlack) << "frame " << i;
+        value = next;
+    }
     // A per-axis cap would have gone sqrt(2) units.
     EXPECT_LE(value.Magnitude(), 1.0f + 1e-3f);
+    EXPECT_GT(value.Magnitude(), 0.5f);  // capped, not stuck
+    EXPECT_GT(value.x, 0.0f);
     EXPECT_NEAR(value.x, value.z, 1e-4f);  // straight toward the target
+
+    // The same limit with two components, of opposite signs.
+    Vector2 flat{};
+    Vector2 flatVelocity{};
+    for (int i = 0; i < 60; ++i) {
+        Vector2 next = SmoothDamp(flat, Vector2{-10, 10}, flatVelocity, 0.05f, 1.0f, kFrame);
+        EXPECT_LE(std::hypot(next.x - flat.x, next.y - flat.y), kFrame + kSlack) << "frame " << i;
+        flat = next;
+    }
+    EXPECT_LE(std::hypot(flat.x, flat.y), 1.0f + 1e-3f);
+    EXPECT_GT(std::hypot(flat.x, flat.y), 0.5f);
+    EXPECT_LT(flat.x, 0.0f);
+    EXPECT_NEAR(flat.x, -flat.y, 1e-4f);
 
     Vector2 v2{5, -5};
     Vector2 vel2{};
